Fetch predicates lose precision on numbers. Two different large integers, such as 9007199254740992 and 9007199254740993, count as equal, so a fetch by a 64-bit identifier can return the wrong object. The rule that an integer 2 matches a real 2.0 also covers only values that are numbers themselves, not numbers inside arrays or dictionaries. The predicate's description prints 0.1 + 0.2 the same as 0.3, although the two do not match. Numbers should compare by exact value at any depth, 2 should still match 2.0, and different reals should read differently in the description. Reals that six decimals already express should keep their present text.

The fault starts in `sameValue`. When both values are numbers, it converts each with `realValue()` and compares the two doubles. A double has 53 bits of precision, while an integer `Value` holds 64 bits. Above 2^53, neighbouring integers therefore round to the same double, and the comparison cannot tell them apart.

A concrete case is an object whose attribute holds 9007199254740993 and a predicate that asks for 9007199254740992. Under the present lines both sides become 9007199254740992.0, so `sameValue` returns true and `evaluate` accepts the object. With an exact comparison neither side is a real, the two `int64_t` values differ by one, and the object is rejected.

This matters because equality is the one test a predicate has. The managed object adapter builds predicates from converted property values, joins them with `andPredicate` and fetches with the result. A false match there hands it an object it did not ask for, with no error to show that anything went wrong. Large identifiers are the likely place for this, since they are often spread over the whole 64-bit range.

The simplest repair would be to compare integers as integers and keep the conversion to double for mixed pairs. That fixes the example above but leaves the same rounding when one side is a real: the integer 9007199254740993 would still match the real 9007199254740992.0. Dropping mixed matches altogether would also be wrong, because the comment on `sameValue` promises that an integer 2 matches a real 2.0, and callers may rely on that.

So I treat the mixed case separately, in `realEqualsInteger`. It converts the real to `int64_t`, requires the result to equal the integer, and then converts back to check that no fraction was lost. For 2.0 and 2 the converted value is 2 and the round trip gives 2.0, so they match. For 2.5 and 2 the converted value is also 2, but the round trip gives 2.0 rather than 2.5, so they do not.

Converting a double to `int64_t` is undefined when the value does not fit, so the range check has to come first. The lower bound, -2^63, is included because it is exactly the smallest `int64_t`. The upper bound, 2^63, is excluded because it is one more than the largest. Writing the check as a negated "within range" condition also rejects NaN, for which both comparisons are false.

The upper bound changes a result as well. The largest `int64_t`, 9223372036854775807, rounds up to 2^63 as a double, so today it matches a real of exactly 2^63. Under the new check that real is out of range and the pair does not match, which is the exact answer. Two reals keep the plain double comparison, so a NaN still matches nothing, including another NaN.

Bools count as numbers in `isNumber()`, and `integerValue()` converts them to 0 or 1. Today a true value matches an integer 1 because both become 1.0. In the new code a bool goes through the integer path and still matches 1, and it matches a real 1.0 through the mixed path. Nothing changes for bools at the top level.

The second gap is depth. The number rule applies only when both values are numbers; an array or a dictionary falls through to `a == b`, which is the comparison `Value` itself defines. I have not checked how that operator treats an integer beside a real, but it is probably stricter about types than this function. Whatever it does, a predicate should not follow one rule for 2 and another for an array holding 2.

I therefore let `sameValue` descend into arrays and dictionaries. Arrays must have the same length and match element by element in order. Dictionaries are sorted maps with the same ordering, so walking both together compares each key with its counterpart, and a missing or extra key shows up as a different key or a different length. Other types, such as strings, dates, data and null, still go to `a == b`. One consequence is that an array holding true now matches an array holding 1, just as the bare values do.

I considered changing the equality of `Value` instead, but that operator serves the whole program, and loosening or tightening it would affect code that has nothing to do with fetches. The rule that 2 and 2.0 are the same belongs to predicates, and this is where it already lives.

The description has a related weakness. `valueText` prints a real with `std::to_string`, which gives six decimals. The sum 0.1 + 0.2 prints as 0.300000, and so does 0.3, although the comparison keeps them apart; 1e-07 prints as 0.000000. Someone reading the text of a predicate that finds nothing would be misled about the value it asks for. The number should be legible there as exactly as it is compared.

I do not want to change the text for ordinary reals, because something may compare it. `realText` therefore starts with the six-decimal form and keeps it when `strtod` reads it back as the same double, so 0.5 stays 0.500000. Otherwise it tries 6 to 17 significant digits and stops at the first text that reads back exactly. That gives 1e-07 for the small value and 0.30000000000000004 for the sum, since 17 digits are enough for any double. A NaN never equals itself, so it runs through the loop and still prints as a NaN. Quotes inside strings stay unescaped, and collections still print only their type's name, so the description remains text for people and not a key to compare predicates by.

Tests should pin down the boundary on both sides: 9007199254740993 must not match 9007199254740992 either as an integer or as a real, and 2 must match 2.0 but not 2.5. The largest `int64_t` against a real 2^63 covers the range check. For depth, an array and a dictionary holding 2 should match ones holding 2.0, while arrays of different lengths and dictionaries with different keys should not. For the text, 0.5, 1e-07 and 0.1 + 0.2 cover the kept form, the short fallback and the 17-digit one.

@@ -4,10 +4,17 @@
  * the end of the context clears that pointer, which is what makes isDeleted() true. Insert, delete
  * and fetch neither lock nor switch to the queue themselves, so on a private-queue context the
  * caller wraps them in performAndWait.
+ *
+ * Predicates compare numbers by their exact value, whatever their type and however deep they lie in
+ * arrays and dictionaries. That rule is the predicates' own; Value's operator== is left as it is.
  */
 #include "foundation/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/DispatchQueue.h"
 
@@ -15,8 +22,21 @@
 
 namespace {
 
-// Text for Predicate::description(). Quotes inside strings are not escaped, and reals get six
-// decimals: 0.5 prints as 0.500000.
+// Six decimals where they read back as the same real: 0.5 prints as 0.500000. Any other real gets
+// as many significant digits as it takes to read back, so 1e-07 does not print as zero.
+std::string realText(double real) {
+  std::string text = std::to_string(real);
+  if (std::strtod(text.c_str(), nullptr) == real) return text;
+  char digits[32];
+  // 17 significant digits identify every double. A NaN never equals itself and ends there too.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, real);
+    if (std::strtod(digits, nullptr) == real) break;
+  }
+  return digits;
+}
+
+// Text for Predicate::description(). Quotes inside strings are not escaped.
 std::string valueText(const Value& value) {
   switch (value.type()) {
     case Value::Type::String:
@@ -25,7 +45,7 @@
     case Value::Type::Bool:
       return std::to_string(value.integerValue());
     case Value::Type::Real:
-      return std::to_string(value.realValue());
+      return realText(value.realValue());
     case Value::Type::Null:
       return "nil";
     default:
@@ -33,9 +53,40 @@
   }
 }
 
-// Numbers are compared as reals, so an integer 2 matches a real 2.0.
+// Compared as integers, because an integer beyond 2^53 may round when it becomes a double.
+bool realEqualsInteger(double real, int64_t integer) {
+  // The conversion below is defined only for reals that fit; a NaN fails this check as well.
+  if (!(real >= -0x1p63 && real < 0x1p63)) return false;
+  const auto whole = static_cast<int64_t>(real);
+  // Converting back shows whether a fraction was cut off.
+  return whole == integer && static_cast<double>(whole) == real;
+}
+
+// Both values must be numbers. A bool counts as the integer 0 or 1.
+bool sameNumber(const Value& a, const Value& b) {
+  if (a.isReal() && b.isReal()) return a.realValue() == b.realValue();
+  if (a.isReal()) return realEqualsInteger(a.realValue(), b.integerValue());
+  if (b.isReal()) return realEqualsInteger(b.realValue(), a.integerValue());
+  return a.integerValue() == b.integerValue();
+}
+
+// Numbers match when their exact values are equal, so an integer 2 matches a real 2.0. The same
+// holds for the numbers inside arrays and dictionaries.
 bool sameValue(const Value& a, const Value& b) {
-  if (a.isNumber() && b.isNumber()) return a.realValue() == b.realValue();
+  if (a.isNumber() && b.isNumber()) return sameNumber(a, b);
+  if (a.isArray() && b.isArray()) {
+    const Value::Array& left = a.arrayValue();
+    const Value::Array& right = b.arrayValue();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+  }
+  if (a.isDictionary() && b.isDictionary()) {
+    // Both maps are sorted by key, so equal dictionaries line up entry by entry.
+    const Value::Dictionary& left = a.dictionaryValue();
+    const Value::Dictionary& right = b.dictionaryValue();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& l, const auto& r) {
+      return l.first == r.first && sameValue(l.second, r.second);
+    });
+  }
   return a == b;
 }
 
@@ -51,6 +102,9 @@
   return all;
 }
 
+// Values are compared with sameValue, so it does not matter whether a number was stored as an
+// integer and asked for as a real, as long as the two are exactly equal.
+//
 // valueForKey throws for a key that is no attribute of the object's entity, so keys must be
 // checked beforehand, as executeFetchRequest does.
 bool Predicate::evaluate(const ManagedObject& object) const {
@@ -58,6 +112,8 @@
                      [&](const auto& e) { return sameValue(object.valueForKey(e.first), e.second); });
 }
 
+// Different reals print differently, but the text is meant for people: arrays and dictionaries
+// show only their type's name, so equal texts do not prove equal predicates.
 std::string Predicate::description() const {
   std::string text;
   for (const auto& [key, value] : equalities) {
